The tests that run the decoder as a process give it a fixed time to finish, so a slow build chosen with KOVTEL_DECODER, such as one under a sanitizer, fails for its speed alone. Let KOVTEL_DECODER_TIMEOUT set that limit in whole seconds, from 1 to 86400, and keep 120 when it is unset or empty. Any other value should stop the test program with a message before tests run. The same limit and environment should hold when a test's history is prepared, and a failed run should say whether the program did not start or did not finish.

`KOVTEL_DECODER` already lets someone point these tests at a different build, and `program()` picks it up. The time that build gets is not adjustable. `run()` waits 30000 ms for the start and 120000 ms for the end, both written as literals. A build that is correct but slow, for example an instrumented one, can exceed 120 s and then fail a test that is about exit codes or messages.

There is a second limit that is easier to miss. `withHistory` does not use `run()`. It starts its own `QProcess` with `waitForFinished(60000)`, so the import that prepares a history gets half the time of any other run. If only `run()` became adjustable, the cases that need a prepared history would still stop at 60 s, and the option would appear to work only partly.

That separate process also skips the rest of what `run()` sets up. It inherits the display variables and the locale of the caller, and its standard input is not the null device. Calling `run()` from `withHistory` solves all of this at once, because the import then gets the same environment and the same limit. `run()` is defined earlier in the file and takes the argument list that `withHistory` already builds, so the replacement is small. The preparation still succeeds only when the exit code is 0.

The option fits best as an environment variable, because that is how the other build is chosen, and the two will usually be set together. A command-line flag would need parsing next to the GoogleTest flags in `main`. I name it `KOVTEL_DECODER_TIMEOUT` and measure it in seconds, since nobody wants to type milliseconds for a limit of several minutes. The comment at the top of the file is where `KOVTEL_DECODER` is explained, so the new variable belongs there too.

I put the interpretation of the text in `finishSeconds`, which takes the text as a parameter instead of reading the environment itself. A test can then pass it values directly, without changing the process environment and having to restore it. It returns `std::optional<int>`: a number when the text is usable, and an empty optional when it is not. Empty text gives 120, which matches how `program()` treats an empty `KOVTEL_DECODER`.

The range needs both ends. A limit of 0 would fail practically any run, and a negative timeout means "wait forever" to `QProcess`, which would let a hung program block the whole test run. The upper bound is one day, 86400 s. It also keeps the conversion safe: 86400 times 1000 is 86400000, well below the largest 32-bit `int`, so the multiplication passed to `waitForFinished` cannot overflow.

An unusable value should not silently fall back to 120. Someone who sets `300s` and still sees runs stop at two minutes would look for the fault in the decoder. So `main` checks the variable once, after `InitGoogleTest` and before `RUN_ALL_TESTS`, prints the accepted range to standard error and returns 2. Inside `run()` I can then use `value_or(DefaultFinishSeconds)`, where the fallback matters only formally, because `main` has already refused bad text.

With `KOVTEL_DECODER_TIMEOUT=600`, the present code ignores the variable and `run()` still calls `waitForFinished(120000)`, while the history preparation calls `waitForFinished(60000)`. With the new code both wait up to 600000 ms. With `KOVTEL_DECODER_TIMEOUT=300s`, the present code again ignores it and runs the tests, whereas the new code stops with the range message and exit code 2. With the variable unset, `run()` keeps its 120 s, and the history preparation rises from 60 s to 120 s.

The failure message has to improve along with this. Today "the program did not run to its end" covers both a program that cannot be started and one that runs out of time. Only the second can be cured by a longer limit, so the reader has to know which it was. A failed start now reports `errorString()`, which helps when `KOVTEL_DECODER` holds a wrong path. A timeout reports the limit in seconds, the arguments, and whatever the program has written to standard error.

I take both texts before calling `kill()`, since killing the process may change the error that `QProcess` reports. Standard error is already buffered by then, because `waitForFinished` collects output while it waits. The rest of that branch keeps its behaviour: the process is killed, waited for, and the default `Outcome` with exit code -1 is returned. The 30 s allowed for starting stays fixed, because it covers launching the process and not the work that an instrumented build does slowly.

A test should pin down the interpretation of the text, as that is where a mistake would go unnoticed. The accepted values are empty text for 120, then 1, 600 and 86400, so both bounds are included. The refused ones are 0, -5, 86401, 300s, 1.5 and 99999999999. The last does not fit in an `int`, so `toInt` reports failure through its flag, and the range comparison is not what catches it. I leave out text with surrounding spaces, because accepting or refusing it is Qt's choice and not a promise worth fixing here.

I do not add a test that really runs out of time. It would need a decoder command that reliably takes longer than a second, and a test built on that would depend on the speed of the machine. The test of `finishSeconds` needs no process at all, so it behaves the same whichever build is chosen. `std::optional` needs its header, and so does the `fprintf` in `main`; both are standard, and the project probably builds as C++17 or later already, since `beacon_audio.h` uses `std::string_view`.

@@ -1,7 +1,9 @@
 // The real kovtel-decoder program run as a process, with no display: what it does with
 // arguments it does not know, with outputs that fail (/dev/full, a full tmpfs), with names
 // that are no regular files, and with the history on a read-only medium. KOVTEL_DECODER in
-// the environment runs another build of the program instead (an older one, to compare).
+// the environment runs another build of the program instead (an older one, to compare), and
+// KOVTEL_DECODER_TIMEOUT gives each run that many seconds to finish instead of 120 (for a slow
+// build, such as one under a sanitizer).
 
 #include "beacon_audio.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #ifdef __linux__
@@ -36,6 +40,24 @@
     // An empty or unset variable runs the program this build made.
     const QString chosen = qEnvironmentVariable("KOVTEL_DECODER");
     return chosen.isEmpty() ? QStringLiteral(KOVTEL_DECODER_PROGRAM) : chosen;
+}
+
+// How long a run may take when nothing else is asked for, and the most that can be asked: a day.
+constexpr int DefaultFinishSeconds = 120;
+constexpr int LongestFinishSeconds = 86400;
+
+/// The time limit that the text of KOVTEL_DECODER_TIMEOUT asks for; nothing when the text is no
+/// whole number of seconds in range.
+std::optional<int> finishSeconds(const QString &text)
+{
+    // An empty or unset variable keeps the usual limit.
+    if (text.isEmpty())
+        return DefaultFinishSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestFinishSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 struct Outcome
@@ -68,10 +90,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program(), arguments);
     Outcome result;
-    // Up to 30 s to start and 120 s to finish; past either, the process is killed and the default
-    // Outcome returned.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "the program did not run to its end";
+    // Up to 30 s to start, then the time limit to finish; past either, the process is killed and
+    // the default Outcome returned. main() has refused a limit that cannot be used.
+    const int seconds = finishSeconds(qEnvironmentVariable("KOVTEL_DECODER_TIMEOUT"))
+                            .value_or(DefaultFinishSeconds);
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(seconds * 1000)) {
+        // Only a run that started can be helped by a longer limit, so the two are told apart.
+        if (started)
+            ADD_FAILURE() << "the program did not finish within " << seconds
+                          << " s: " << arguments.join(u' ').toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+        else
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return result;
@@ -109,6 +140,20 @@
 #else
     return false;
 #endif
+}
+
+// ---------------------------------------------------------------------------------------
+// The time limit of a run
+
+TEST(TimeLimit, IsAWholeNumberOfSecondsUpToADay)
+{
+    EXPECT_EQ(finishSeconds(QString()).value_or(0), DefaultFinishSeconds);
+    EXPECT_EQ(finishSeconds(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_EQ(finishSeconds(QStringLiteral("600")).value_or(0), 600);
+    EXPECT_EQ(finishSeconds(QStringLiteral("86400")).value_or(0), LongestFinishSeconds);
+    // Out of range, no whole number, or too large for an int.
+    for (const char *refused : {"0", "-5", "86401", "300s", "1.5", "99999999999"})
+        EXPECT_FALSE(finishSeconds(QLatin1String(refused)).has_value()) << refused;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,12 +271,12 @@
 {
     if (!withReport(folder))
         return false;
-    // The history is made by the program itself, importing the report.
-    QProcess process;
-    process.start(program(),
-                  {QStringLiteral("--history-file"), folder + QStringLiteral("/h.sqlite"),
-                   QStringLiteral("import"), folder + QStringLiteral("/report.txt")});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // The history is made by the program itself, importing the report, under the same time limit
+    // and environment as the runs that are tested.
+    const Outcome imported
+        = run({QStringLiteral("--history-file"), folder + QStringLiteral("/h.sqlite"),
+               QStringLiteral("import"), folder + QStringLiteral("/report.txt")});
+    return imported.exitCode == 0;
 }
 
 QStringList resolved(QStringList arguments, const QString &folder)
@@ -663,5 +708,12 @@
     // Made before the tests, which start processes and use Qt's file classes.
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Checked before any test, so a mistyped limit is not silently taken for the usual one.
+    if (!finishSeconds(qEnvironmentVariable("KOVTEL_DECODER_TIMEOUT"))) {
+        std::fprintf(stderr,
+                     "KOVTEL_DECODER_TIMEOUT must be a whole number of seconds from 1 to %d\n",
+                     LongestFinishSeconds);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
